Gradusous scales every picked control point that lies farther than the threshold from the ring-size cylinder, whichever side of it the point is on. When a ring is thickened, points sitting inside the finger hole are pushed deeper into it, so the hole gets smaller along with the intended change. Let the user choose, at the threshold prompt, a Side option with the values Both, Outside and Inside, so that only points on that side are scaled. The preview and the final result must agree. Both is the default and moves the same points as today.

The present test in ScaleFromCylinder is unsigned. It finds the closest point S on the cylinder wall, forms the vector m = S - P, and lets the grip move when m.Length() is greater than t. A point 1 mm outside the wall and a point 1 mm inside the hole look identical to that test, and both are scaled away from the wall by the same factor.

For thickening, that is wrong on one side. Take a wall of radius 8, a threshold of 0.45 and a factor of 1.5. A grip at distance 10 from the axis is 2 from the wall and ends 3 from it, at 11, which is what the user wants. A grip at distance 7 from the axis is 1 from the wall and ends 1.5 from it, at 6.5, so it reaches further into the finger hole.

Raising the threshold does not help. To keep the grip at 7 still, the threshold must be at least 1, and then outer grips closer than that to the wall stay behind as well. Picking fewer grips works, but the command already sorts the grips by their distance from the wall, so sorting them by side belongs in the same place.

I put the choice in the threshold prompt, because side and threshold together decide which grips move. A separate prompt would add an answer to each run and would break scripts that feed answers in order. As an option, Side can be ignored: a number or Enter at the prompt still answers the threshold, and the default of 0.45 stays.

The prompt has to be asked again after an option is chosen. The present code treats any result other than CRhinoGet::number as a cancel, so an option result would end the command. GetThresholdAndSide therefore loops: a number finishes it, an option updates the side, and anything else returns false, which RunCommand still turns into cancel. I clear and re-add the list on each pass with the current side, so the prompt shows the latest choice without my relying on how the getter keeps its list state.

The harder question is how to tell the sides apart. Comparing the distances of P and S from the world origin would be short, but it assumes that the cylinder's axis passes through the origin, and nothing in these lines guarantees that. Reading the sign from the surface normal would depend on the orientation of the wall. I prefer a test that needs only the closest-point call already in use and the radius.

That test starts at S and goes one diameter in the direction of P. If P is in the hole, this line crosses the axis and arrives at the opposite wall, so the distance from the new point Q to the cylinder is about zero. If P is outside, Q is a full diameter away from the wall. Comparing that distance with the radius puts the limit halfway between the two cases, so small errors in the closest point do not matter.

With the same numbers, the grip at 10 has S at 8 and Q at 24, which is 16 from the wall; 16 is greater than 8, so it is outside. The grip at 7 also has S at 8, but its Q is at -8, on the opposite wall, with distance 0, so it is inside. With Outside chosen, the first grip still goes to 11 and the second stays at 7. With Inside chosen, it is the other way round.

The side test costs one more closest-point search per grip. At present DynamicDraw repeats the whole measurement for each grip on each cursor move, although P, the wall and the threshold are fixed by then and only the factor changes. I do not want to double that work, so I measure each grip once after the prompts and keep the result: whether it moves, and the plane at S with its normal along m. ScaleFromCylinder then only applies the factor to that plane.

This also makes the preview and the click agree by construction. Both read the same MeasuredGrip entries, so there is no second copy of the rule that could forget the side. The getter no longer needs its threshold, its wall pointer or the picked points, and I drop those members instead of leaving them unused. It keeps the ring size.

For Both, LiesOnSide returns true before it does any search, so the decision is the old one: farther than t, and a vector that can be unitized. The plane is built from the same S and m, and the lower limit of 0.01 on the factor stays inside ScaleFromCylinder. If the extra search fails while a side is chosen, the grip stays where it is, just as it already does when the first closest-point search fails.

Some edge cases remain approximate. A point practically on the wall has a direction made of rounding noise, so its side means little, but it only gets that far when the threshold is close to zero or negative. A point past the end of the cylinder may have its closest point on the rim, and then the line from S is not purely radial. Ring surfaces probably do not reach that far along the axis, but the length of the cylinder still has to be checked against wide rings.

The option carries Japanese names as well, since the prompt text beside it is already bilingual. The getter matches options by English or local name, so a script can always answer with Side=Outside. The choice is not remembered between runs: a side left over from an earlier ring would silently change which points move, whereas starting from Both keeps an unanswered option equal to the present behaviour. The visible difference for someone who ignores it is the extra option in the prompt.

A test should pick one grip well outside the wall and one well inside, both beyond the threshold, and run the command with each of the three values. Both must move the two grips, Outside only the first and Inside only the second, with the expected distances from the wall. It should also choose a side twice before giving the number, to pin that the last choice counts, and press Enter after choosing a side, to pin that 0.45 is still the default. Cancelling after a side was chosen should still return cancel. A drag case should check that the preview draws points only for grips that the click then moves.

@@ -2,7 +2,9 @@
 // control points farther than a threshold from the ring-size cylinder have
 // their distance from it multiplied by a typed or dragged factor, along the
 // cylinder's normal; those within the threshold stay, so an inner face that
-// already sits on the ring size keeps it.
+// already sits on the ring size keeps it. The Side option of the threshold
+// prompt limits the scaling to the points outside the cylinder or to those
+// inside it, in the finger hole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,15 +29,67 @@
 
 const ON_Color kWhite(255, 255, 255);
 
-// A grip picked at P, scaled about the cylinder by factor f (at least 0.01)
-// along the normal through its closest point, when it lies farther than t
-// from the cylinder. Returns whether it moved.
-bool ScaleFromCylinder(CRhinoGripObject* grip, const ON_3dPoint& P, const ON_Surface& wall, double t, double f) {
+// The side of the cylinder whose points are scaled; the values are the
+// positions in the Side option's list.
+enum ScaleSide { kBothSides = 0, kOutside = 1, kInside = 2 };
+
+// A picked grip measured against the cylinder.
+struct MeasuredGrip {
+  bool moves = false;  // farther than the threshold, on the chosen side
+  ON_Plane frame;      // at the closest point, normal towards the wall
+};
+
+// Whether a point with closest point S and unit direction m towards S lies on
+// the given side. One diameter from S back through the point is the opposite
+// wall for a point in the hole, and far from any wall for one outside.
+bool LiesOnSide(const ON_Surface& wall, const ON_3dPoint& S, const ON_3dVector& m, double radius, ScaleSide side) {
+  if (side == kBothSides) return true;
+  const ON_3dPoint Q = S - m * (2.0 * radius);
+  ON_3dPoint C;
+  if (!kit::RingCylinderClosestPoint(wall, Q, &C)) return false;
+  const bool outside = Q.DistanceTo(C) > radius;
+  return outside == (side == kOutside);
+}
+
+// Measures a grip picked at P: it moves when it lies farther than t from the
+// cylinder, on the given side.
+MeasuredGrip MeasureFromCylinder(const ON_3dPoint& P, const ON_Surface& wall, double radius, double t, ScaleSide side) {
+  MeasuredGrip g;
   ON_3dPoint S;
-  if (!kit::RingCylinderClosestPoint(wall, P, &S)) return false;
+  if (!kit::RingCylinderClosestPoint(wall, P, &S)) return g;
   ON_3dVector m = S - P;
-  if (!(m.Length() > t) || !m.Unitize()) return false;
-  return grip->MoveGrip(ON_Xform::ScaleTransformation(ON_Plane(S, m), 1.0, 1.0, std::max(0.01, f)));
+  if (!(m.Length() > t) || !m.Unitize()) return g;
+  g.moves = LiesOnSide(wall, S, m, radius, side);
+  g.frame = ON_Plane(S, m);
+  return g;
+}
+
+// Scales a measured grip about the cylinder by factor f (at least 0.01) along
+// the normal through its closest point. Returns whether it moved.
+bool ScaleFromCylinder(CRhinoGripObject* grip, const MeasuredGrip& at, double f) {
+  if (!at.moves) return false;
+  return grip->MoveGrip(ON_Xform::ScaleTransformation(at.frame, 1.0, 1.0, std::max(0.01, f)));
+}
+
+// The threshold prompt, asked again after each choice of its Side option.
+// False when it ends without a number.
+bool GetThresholdAndSide(double* threshold, ScaleSide* side) {
+  const CRhinoCommandOptionValue sides[] = {{L"Both", L"両側"}, {L"Outside", L"外側"}, {L"Inside", L"内側"}};
+  CRhinoGetNumber gn;
+  gn.SetCommandPrompt(kit::Text(L"Threshold value not to move", L"動かさないコントロールポイントの閾値を設定"));
+  gn.SetDefaultNumber(0.45);
+  for (;;) {
+    gn.ClearCommandOptions();
+    gn.AddCommandOptionList(CRhinoCommandOptionName(L"Side", L"側"), 3, sides, *side);
+    const CRhinoGet::result r = gn.GetNumber();
+    if (r == CRhinoGet::number) {
+      *threshold = gn.Number();
+      return true;
+    }
+    if (r != CRhinoGet::option) return false;
+    const CRhinoCommandOption* chosen = gn.Option();
+    if (chosen && chosen->m_list_option_current >= 0) *side = static_cast<ScaleSide>(chosen->m_list_option_current);
+  }
 }
 
 }  // namespace
@@ -49,14 +103,12 @@
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override;
 
   double m_size = 0.0;       // ring size N
-  double m_threshold = 0.0;  // t
   CRhinoXformObjectList m_list;
   CRhinoObject* m_owner = nullptr;
   const ON_Surface* m_surface = nullptr;  // the owner's (borrowed)
-  const ON_Surface* m_wall = nullptr;     // the cylinder's (borrowed)
   ON_3dPoint m_base;                      // B
   int m_grip_count = 0;
-  std::vector<ON_3dPoint> m_picked;  // where each grip was picked
+  std::vector<MeasuredGrip> m_measured;  // each grip where it was picked
 };
 
 void CHalvikGetPoint::DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) {
@@ -67,11 +119,11 @@
   dp.DrawLine(m_base, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
   ON_NurbsCurve circle;
   kit::RingSizeCircle(kit::RingSizeToRadius(m_size), kit::RingCircleBuild::turned_from_xy).GetNurbForm(circle);
-  // The same test as the click's: a grip moves while it lies farther than
-  // the threshold from the cylinder, whatever the factor.
+  // The same measurements as the click's: which grips move is settled before
+  // the drag, whatever the factor.
   for (int i = 0; i < m_grip_count; i++) {
     CRhinoGripObject* grip = m_list.m_grips[i];
-    if (!ScaleFromCylinder(grip, m_picked[i], *m_wall, m_threshold, f)) continue;
+    if (!ScaleFromCylinder(grip, m_measured[i], f)) continue;
     dp.DrawPoint(grip->Point().point);
     dp.DrawCurve(circle, ON_Color::UnsetColor, 0, 0);
     if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
@@ -92,7 +144,7 @@
   const kit::GripPickOutcome pick = kit::SingleSurfaceGripPick(req, sel);
   if (!pick.proceed) return pick.result;
 
-  // Ring size and threshold.
+  // Ring size, threshold and side.
   if (!kit::ConfirmRingSize(&size)) return CRhinoCommand::cancel;
   std::unique_ptr<ON_Brep> cylinder(kit::RingSizeCylinder(size, 0.0));
   const ON_Surface* wall = cylinder ? kit::RingCylinderWall(*cylinder) : nullptr;
@@ -100,16 +152,17 @@
     RhinoApp().Print(L"%ls", kit::InvalidRingSizeMessage());
     return CRhinoCommand::failure;
   }
-  CRhinoGetNumber gn;
-  gn.SetCommandPrompt(kit::Text(L"Threshold value not to move", L"動かさないコントロールポイントの閾値を設定"));
-  gn.SetDefaultNumber(0.45);
-  if (gn.GetNumber() != CRhinoGet::number) return CRhinoCommand::cancel;
-  const double threshold = gn.Number();
+  double threshold = 0.0;
+  ScaleSide side = kBothSides;
+  if (!GetThresholdAndSide(&threshold, &side)) return CRhinoCommand::cancel;
 
-  // Every grip is measured where it was picked, by the preview and by the
+  // Every grip is measured once, where it was picked, for the preview and the
   // click alike.
-  std::vector<ON_3dPoint> picked;
-  for (CRhinoGripObject* g : sel.list.m_grips) picked.push_back(g->Point().point);
+  const double radius = kit::RingSizeToRadius(size);
+  std::vector<MeasuredGrip> measured;
+  for (CRhinoGripObject* g : sel.list.m_grips) {
+    measured.push_back(MeasureFromCylinder(g->Point().point, *wall, radius, threshold, side));
+  }
 
   // The factor: typed, or dragged from a base point.
   g_drag = 0.0;
@@ -120,14 +173,12 @@
   drag.make_preview = [&](const ON_3dPoint& base) {
     auto gp = std::make_unique<CHalvikGetPoint>();
     gp->m_size = size;
-    gp->m_threshold = threshold;
     gp->m_list = sel.list;
     gp->m_owner = sel.owner;
     gp->m_surface = sel.work_surface;
-    gp->m_wall = wall;
     gp->m_base = base;
     gp->m_grip_count = sel.GripCount();
-    gp->m_picked = picked;
+    gp->m_measured = measured;
     return std::unique_ptr<CRhinoGetPoint>(std::move(gp));
   };
   const kit::DragValue value = kit::DragValueInput(drag);
@@ -138,7 +189,7 @@
   // Factor 0 is the cancel value.
   const double factor = 1.0 + 0.1 * g_drag;
   if (factor == 0.0) return CRhinoCommand::cancel;
-  for (int i = 0; i < sel.GripCount(); i++) ScaleFromCylinder(sel.Grip(i), picked[i], *wall, threshold, factor);
+  for (int i = 0; i < sel.GripCount(); i++) ScaleFromCylinder(sel.Grip(i), measured[i], factor);
 
   kit::GripOwnerCommit(*doc, sel.owner, kit::CommitFlagsOf(kit::GripVariant::E));
   doc->UnselectAll();
